The overlay colours each label by its rank among the labels that occur, but nothing says which label got which colour. The caption gives only how many labels there are, so someone looking at an atlas over a scan cannot tell what a coloured region is. After the text it has today, the caption should name the labels by their real values, each with its colour in words and as an exact code. A volume with many labels must not flood the caption: name at most sixteen, those with the most voxels, and say how many more there are. The pictures themselves stay as they are.

The colour of a label is decided in the loop of `MakeLabelOverlay` that fills `overlay->colours`. It walks the stored values in rising order, skips those that are not present, and calls `LabelColour(count++, rgb)`. The colour therefore depends on the rank of the label among the labels that occur, not on its value. Label 5 takes the third colour in a volume holding 1, 2 and 5, and the fifth colour in a volume holding 1 to 5.

That choice is good for telling neighbouring labels apart, but a user cannot know the colours in advance. The only place where the pairing of value and colour is made is this loop, and afterwards only the overlay's own table, `overlay->colours`, holds it. What the caption gets from the loop is `count`, as "3 labels". The program hands the caption back through `MakeLabelOverlay`'s `caption` argument, so that string is the natural place to give the pairing.

I considered drawing a legend on the picture. That would cover image content, would need text drawing in this step and would change the pixels of pictures people already make, with no option to refuse it. I also considered colouring by value instead of rank, so that a label keeps its colour across volumes. This too changes existing pictures, and it still leaves the reader without a key. Text in the caption changes no pixel.

The new text goes after the closing parenthesis, not inside it. The present caption stays a prefix of the new one, letter for letter, so whoever looks for the label count or the opacity still finds it. A comparison of the whole caption would notice the difference, and that is the difference being asked for. The caption is probably printed or joined with other captions, so I keep the legend on one line with commas between entries.

Each entry holds the label's value, a colour word and a hexadecimal code. The word is what a person needs when looking at a picture blended at half opacity. It is not enough alone, because twelve words cannot separate dozens of labels. The code is exact: I compute each byte as the component times 255 in double precision, truncated, which is the rule `ColorTable` documents for its pixel bytes. It is written in the usual red, green, blue order, although the table entry itself is stored blue first.

The word comes from the hue. With the largest component and the range between largest and smallest, the hue falls in -1 to 5 when counted in sixths of the colour circle from red. Doubling and rounding gives twelfths from -2 to 10, and adding 12 before taking the remainder by 12 keeps the index inside the name array. A colour without any range has no hue and would divide by zero, so it is called grey. `LabelColour` promises saturated colours, so that case should not arise, but the check costs one line.

The value shown must be the real one, because that is what an atlas's own list of names uses. `labels.scale.ToReal` gives it from the stored value, and the loop index is the stored value plus `kColourTableZero`, so that offset has to come off first. For printing, the default six digits of `%g` would turn 1234567 into an exponent form. I use fifteen digits for whole values, and seven for the others, so that a slope that came from a single-precision header does not show its rounding noise.

The number of labels can run into the tens of thousands, so the legend needs a limit, and sixteen entries still read as one line of text. The question is then which sixteen. The lowest values would be easy but arbitrary. The labels with the most voxels are the ones most likely to be seen in a picture, so those are the better choice. After choosing them I put them back in the order of their stored values, which is easier to look up than an order by size.

Choosing by size needs voxel counts, and `StoredValuesPresent` keeps only a yes or no per stored value. It already visits every element, so having it count instead adds no pass over the data. The function becomes `CountStoredValues`, and the table grows to 65536 counters of type `long long`, about half a megabyte for the duration of the call. The wide type matters, because a large volume can hold more background voxels than a 32-bit counter allows.

The other uses of `present` follow the same rule with zero in place of false. The no-value entry and the entry for label 0 are set to zero, so neither is coloured or named. The search for a free stored value, used when label 0 cannot be stored, looks for a count of zero. A value is skipped in the colouring loop exactly when it was skipped before, and the rank passed to `LabelColour` is the number of labels already collected, which equals the old `count` at that point. The colour table is therefore the same entry for entry.

Take a file called atlas.nii with labels 1, 2 and 5, an identity scale and the default opacity. Today the caption is "overlay atlas.nii (3 labels, opacity 0.5)". Under the new lines the same text is followed by a colon and three entries. If a label 1 had the components 1, 0, 0, its entry would read "1 red #ff0000". A label 2 with 0.2, 0.9, 0.4 has a hue of about 2.29 sixths, which rounds to the fifth twelfth, so it would read "2 mint #33e566".

With twenty labels the caption still says "20 labels", then names the sixteen largest and ends with " and 4 more". With exactly sixteen, all are named and nothing is appended. When two labels tie at the limit, the stable sort keeps the lower stored value, so the result does not vary between runs. A volume with only label 0 yields an empty legend, and its caption stays as it is today, "(0 labels, opacity 0.5)" with no colon after it.

Tests should pin the present caption as a prefix, the entries of a small volume with a gap in its values, and a volume with a non-identity scale, where the real value must appear instead of the stored one. Another should use seventeen labels with the smallest one in the middle of the range, to check that this one is left out, that the order stays by value and that the count of the rest is 1. Comparing an entry's code with a pixel of that label at opacity 1 would tie the legend to the picture.

@@ -6,8 +6,14 @@
 // Labels are names, not quantities: the volume is always sampled nearest, so
 // a pixel shows a label that is in the file and never a blend of two, and
 // the volume must hold whole numbers (the import then holds them exactly).
+//
+// Colours go by the rank of a label among those that occur, so the caption
+// carries a legend: the labels' real values with the colours they were given.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ZelIGCompositor.h"
 #include "ZelIGConverter.h"
@@ -15,6 +21,9 @@
 #include "layers.h"
 
 namespace {
+
+// The most labels the caption names; it counts the rest.
+constexpr std::size_t kLegendLabels = 16;
 
 class LabelOverlay : public PictureStep {
 public:
@@ -62,15 +71,63 @@
     return false;
 }
 
-// The stored values that occur, from every voxel: a label of a few voxels
-// must not be missed, as a sampled histogram could.
-std::vector<bool> StoredValuesPresent(const Volume& volume)
+// How often each stored value occurs, from every voxel: a label of a few
+// voxels must not be missed, as a sampled histogram could.
+std::vector<long long> CountStoredValues(const Volume& volume)
 {
-    std::vector<bool> present(kColourTableSize, false);
+    std::vector<long long> voxels(kColourTableSize, 0);
     const short* v = volume.image->GetDataPtr();
     const long long count = volume.image->GetElementCount();
-    for (long long n = 0; n < count; ++n) present[static_cast<std::size_t>(v[n] + kColourTableZero)] = true;
-    return present;
+    for (long long n = 0; n < count; ++n) ++voxels[static_cast<std::size_t>(v[n] + kColourTableZero)];
+    return voxels;
+}
+
+// A label the overlay colours, as the legend needs it.
+struct ShownLabel {
+    int entry;         // stored value + kColourTableZero
+    double value;      // real value
+    long long voxels;  // how many hold it
+    float rgb[3];
+};
+
+// The name of a colour's hue, to the nearest twelfth of the colour circle.
+const char* HueName(const float rgb[3])
+{
+    static const char* const names[12] = {"red",  "orange", "yellow", "lime",   "green",   "mint",
+                                          "cyan", "azure",  "blue",   "violet", "magenta", "pink"};
+    const float r = rgb[0], g = rgb[1], b = rgb[2];
+    const float high = std::max({r, g, b}), range = high - std::min({r, g, b});
+    if (range <= 0) return "grey";
+    // In sixths of the circle, from red: -1..5.
+    const float hue = high == r ? (g - b) / range : high == g ? 2 + (b - r) / range : 4 + (r - g) / range;
+    return names[(static_cast<int>(std::lround(hue * 2)) + 12) % 12];
+}
+
+// The legend that ends the caption, ": 1 red #ff0000, 2 mint #33e566"; empty
+// without labels. Of too many labels it names those of the most voxels, the
+// likeliest to be seen, still in the order of their stored values.
+std::string LabelLegend(std::vector<ShownLabel> labels)
+{
+    const std::size_t total = labels.size();
+    if (total > kLegendLabels) {
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const ShownLabel& a, const ShownLabel& b) { return a.voxels > b.voxels; });
+        labels.resize(kLegendLabels);
+        std::sort(labels.begin(), labels.end(),
+                  [](const ShownLabel& a, const ShownLabel& b) { return a.entry < b.entry; });
+    }
+    std::string legend;
+    for (const ShownLabel& label : labels) {
+        unsigned byte[3];
+        for (int k = 0; k < 3; ++k) byte[k] = static_cast<unsigned>(label.rgb[k] * 255.0);  // as ColorTable does
+        const int digits = label.value == std::floor(label.value) ? 15 : 7;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%.*g %s #%02x%02x%02x", legend.empty() ? ": " : ", ", digits,
+                      label.value, HueName(label.rgb), byte[0], byte[1], byte[2]);
+        legend += text;
+    }
+    if (total > labels.size()) legend += " and " + std::to_string(total - labels.size()) + " more";
+    return legend;
 }
 
 }  // namespace
@@ -86,17 +143,17 @@
     }
     // Label 0 is no label, as are voxels without a value; outside the label
     // volume is none either, shown as a stored value that means none.
-    std::vector<bool> present = StoredValuesPresent(labels);
-    if (labels.hasNoValue) present[static_cast<std::size_t>(Volume::kNoValue + kColourTableZero)] = false;
+    std::vector<long long> voxels = CountStoredValues(labels);
+    if (labels.hasNoValue) voxels[static_cast<std::size_t>(Volume::kNoValue + kColourTableZero)] = 0;
     const double zero = labels.scale.ToStored(0);
     int none = 0;
     bool haveNone = zero == std::floor(zero) && zero >= -32768 && zero <= 32767;
     if (haveNone) {
         none = static_cast<int>(zero);
-        present[static_cast<std::size_t>(none + kColourTableZero)] = false;
+        voxels[static_cast<std::size_t>(none + kColourTableZero)] = 0;
     }
     for (int v = -32768; v <= 32767 && !haveNone; ++v)
-        if (!present[static_cast<std::size_t>(v + kColourTableZero)]) none = v, haveNone = true;
+        if (voxels[static_cast<std::size_t>(v + kColourTableZero)] == 0) none = v, haveNone = true;
     if (!haveNone) {
         error = labels.source + " cannot be a label overlay: it uses every one of the 65536 values";
         return false;
@@ -105,13 +162,17 @@
 
     auto overlay = std::make_unique<LabelOverlay>();
     overlay->colours.reset(new ZelRGBABase<float>[kColourTableSize]());
-    int count = 0;
+    std::vector<ShownLabel> shown;
     for (int v = 0; v < kColourTableSize; ++v) {
-        if (!present[static_cast<std::size_t>(v)]) continue;
-        float rgb[3];
-        LabelColour(count++, rgb);
-        overlay->colours[static_cast<std::size_t>(v)] = {rgb[2], rgb[1], rgb[0], 1.0f};  // display order
+        const long long n = voxels[static_cast<std::size_t>(v)];
+        if (n == 0) continue;
+        ShownLabel label{v, labels.scale.ToReal(v - kColourTableZero), n, {0, 0, 0}};
+        LabelColour(static_cast<int>(shown.size()), label.rgb);
+        overlay->colours[static_cast<std::size_t>(v)] = {label.rgb[2], label.rgb[1], label.rgb[0],
+                                                         1.0f};  // display order
+        shown.push_back(label);
     }
+    const int count = static_cast<int>(shown.size());
     overlay->outline = options.outline;
     overlay->opacity = static_cast<float>(options.haveOpacity ? options.opacity : options.outline ? 1.0 : 0.5);
     overlay->layer = std::move(layer);
@@ -119,7 +180,7 @@
     char text[80];
     std::snprintf(text, sizeof(text), " (%d label%s%s, opacity %g)", count, count == 1 ? "" : "s",
                   options.outline ? ", outlines" : "", overlay->opacity);
-    caption = "overlay " + overlay->layer.volume->source + text;
+    caption = "overlay " + overlay->layer.volume->source + text + LabelLegend(std::move(shown));
     step = std::move(overlay);
     return true;
 }
